The analysis file tests write and read plain grids without ever passing an annex, although `encodeAnalysisFile` and `writeAnalysisFile` accept one. A regression that turned annex bytes into an extra candidate row, or that lost a student's name or a comment on saving, would go unnoticed here.

Please cover annexed files. The records should stay as they are in front of the annex, the annex should give no row, and its contents should come back intact from memory and from disk. A damaged annex should be refused, and saving again without an annex should leave none behind.

The existing checks use the encoder and the writer with a grid alone. `encodeAnalysisFile(CandidateGrid{})` must be empty, and the file test compares `readBytes(path)` with `encodeAnalysisFile(grid)`. Both functions have a defaulted last parameter for the annex, so these calls always take the empty one. The bytes that can follow the records, namely a student's name, an exercise's identity and title, and comments, are therefore never produced here.

This matters because the record format has no header and no row count: the number of rows comes from the length. `analysisRecordCount` counts a remainder of 185 bytes or more as one more record. If the reader ever stopped taking the annex off first, a long enough annex would silently become a candidate. A short one would not, so a test with a tiny annex would pass whether or not the split works. For that reason the sample annex carries a comment of 200 characters, and the test asserts that the encoded file is at least 185 bytes longer than the records before it counts any rows.

Take a grid with "rosam" in sentence 1 and "aquam" in sentence 2. Encoded alone it gives 738 bytes and two rows, and the present checks stop at that kind of input. With the sample annex the same 738 bytes come first and the annex follows. The new test expects `decodeAnalysisFile` to return two rows still, where a reader that took everything for records would return at least three. An empty grid with the same annex is the sharpest form of this case, because every byte in the file then belongs to the annex, and the result must be an empty grid.

Counting rows does not show that the annex itself survives, so I also decode with `decodeAnalysisContents` and compare the whole `AnalysisAnnex` with the one that was passed in. Its defaulted `operator==` covers all four members, which is why the helper fills each of them. I put the comment on "rosam" in sentence 1 because both grids that go through the full round trip hold that candidate, so the comment always refers to a real row. I wrap the comparison in `EXPECT_TRUE`, since a byte dump of the struct in a failure message would help nobody.

The annex ends with its length, a hash and a closing mark, and the header says that one whose end or hash does not hold is no annex. Two damaged inputs pin this down: one letter of the comment changed, which breaks the hash, and the last byte cut off, which breaks the closing mark. In both cases `splitAnalysisAnnex` must report no annex and `decodeAnalysisContents` must return nothing. The refusal follows from the signature, which puts "ARNELIO" where a record holds its sentence number, and that is not made of digits.

I considered comparing the annex with a byte string written out by hand, as one would for a record. That would fix the layout more tightly, but it would also mean computing the hash inside the test, and a failure would be hard to read. Checking the unchanged record prefix together with a full round trip states what users depend on.

On disk, the existing file test already has a folder, a path and a one-row grid, so I extend it instead of repeating that setup. It writes the grid with the annex, checks the bytes, and reopens the file with `openAnalysisFile`, which is the reader that returns the annex beside the rows. It then saves the same grid without an annex and expects an empty annex on reopening, because a replaced file must not keep an old student's name.

Both tests need the same sample, so it lives in one small function in the anonymous namespace. I include the annex header directly, since the tests now name its types, even though `analysis_file.h` already brings it in. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/analysis/analysis_annex.h"
 #include "core/analysis/analysis_file.h"
 #include "temp_dir.h"
 
@@ -12,6 +13,17 @@
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
+
+// An annex with every part filled in, long enough that its bytes would count as a
+// record if they were read as one.
+AnalysisAnnex filledAnnex() {
+  AnalysisAnnex annex;
+  annex.studentName = "\xC3\x89l\xC3\xA8ve 1";
+  annex.exerciseId = 0x0123456789ABCDEFu;
+  annex.exerciseTitle = "Accusatifs";
+  annex.comments.push_back({1, "rosam", 0, std::string(200, 'n')});
+  return annex;
+}
 
 TEST(AnalysisRecord, WorkedExampleByteForByte) {
   CandidateRow row{1, "3", "aquam", "1 d\xE9" "cl. acc. sg. [AA00C]", true};
@@ -95,6 +107,30 @@
     EXPECT_EQ(back.row(r).analysis, grid.row(r).analysis);
   }
   EXPECT_TRUE(encodeAnalysisFile(CandidateGrid{}).empty());
+}
+
+TEST(AnalysisFile, AnAnnexFollowsTheRecordsAndGivesNoRow) {
+  CandidateGrid grid;
+  grid.appendCandidate("rosam", 1);
+  grid.appendCandidate("aquam", 2);
+  const AnalysisAnnex annex = filledAnnex();
+  const std::string records = encodeAnalysisFile(grid);
+  const std::string bytes = encodeAnalysisFile(grid, annex);
+  EXPECT_EQ(bytes.substr(0, records.size()), records);
+  ASSERT_GE(bytes.size(), records.size() + 185);  // enough for one more record
+  EXPECT_EQ(decodeAnalysisFile(bytes).candidateCount(), 2u);
+  EXPECT_TRUE(decodeAnalysisFile(encodeAnalysisFile(CandidateGrid{}, annex)).empty());
+  const auto contents = decodeAnalysisContents(bytes);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(contents->grid.candidateCount(), 2u);
+  EXPECT_TRUE(contents->annex == annex);
+  // A letter of the comment changed, or the last byte lost: no annex, and no records.
+  std::string altered = bytes;
+  altered[altered.find("nnn")] = 'N';
+  for (const std::string& damaged : {altered, bytes.substr(0, bytes.size() - 1)}) {
+    EXPECT_FALSE(splitAnalysisAnnex(damaged).annex.has_value()) << damaged.size();
+    EXPECT_FALSE(decodeAnalysisContents(damaged).has_value()) << damaged.size();
+  }
 }
 
 TEST(AnalysisFile, ShortLastRecordIsReadFromTheBytesPresent) {
@@ -159,6 +195,18 @@
   auto read = readAnalysisFile(path);
   ASSERT_TRUE(std::holds_alternative<CandidateGrid>(read));
   EXPECT_EQ(std::get<CandidateGrid>(read).row(1).form, "rosam");
+  const AnalysisAnnex annex = filledAnnex();
+  ASSERT_FALSE(writeAnalysisFile(path, grid, annex).has_value());
+  EXPECT_EQ(readBytes(path), encodeAnalysisFile(grid, annex));
+  auto annexed = openAnalysisFile(path);
+  ASSERT_TRUE(std::holds_alternative<AnalysisFileContents>(annexed));
+  EXPECT_EQ(std::get<AnalysisFileContents>(annexed).grid.candidateCount(), 1u);
+  EXPECT_TRUE(std::get<AnalysisFileContents>(annexed).annex == annex);
+  // Written again without an annex, the file keeps nothing of the old one.
+  ASSERT_FALSE(writeAnalysisFile(path, grid).has_value());
+  auto plain = openAnalysisFile(path);
+  ASSERT_TRUE(std::holds_alternative<AnalysisFileContents>(plain));
+  EXPECT_TRUE(std::get<AnalysisFileContents>(plain).annex.empty());
   auto missing = readAnalysisFile(dir.file("none.DAT"));
   ASSERT_TRUE(std::holds_alternative<FileError>(missing));
   EXPECT_EQ(std::get<FileError>(missing).path, dir.file("none.DAT"));
